The 20000-problem range test accepts a 数のあつまり１ or かん字を数字へ problem on its digits and answer alone. The question text appears only in a failure message, so a question that names a different number from its answer would pass. The test should require that the question of both entries describes the very number the problem was made from. The wording of the collection question, the summed answer and the plain answer should also be pinned without a window, for six number shapes such as 2600 and 3081. A child reads these texts, so they must agree with the answer.

The loop in generatorsKeepTheirRanges recomposes value from the four counts of a problem and compares the answer with it. For entry 1 that comparison is QCOMPARE(p.answer, value), and for entry 3 it is the p.answer == value term that ends the inRange expression. Neither branch looks at p.question. The question is only appended to the message of the QVERIFY2 that follows, so it is printed when something else fails and never causes a failure itself. The entry 2 branch is different, because it reads the unit out of the question.

That leaves a gap in what the child actually sees. Suppose makeCollectionProblem returns counts 4, 6, 5, 3 and the answer 4653, but a question that says 5 hundreds. Under the present lines value is 4653, the answer matches and the problem passes. Likewise, a kanji problem with counts 3, 0, 1, 5 and answer 3015 passes even if its question spells 三千五十. The child would then be marked wrong for reading the question correctly.

For entry 1 I compare p.question with collectionQuestion called on the problem's own counts. number_problems.h declares that function and describes its result as one line per count above 0, each ending in CR, followed by the question line. The faulty 4653 problem then fails on any draw that produces it, while a correct one still passes. This also covers the count of hundreds that can run to 89, because the function takes the count itself and not a single digit. For entry 3 I build the expected text from ::kanjiNumeral(value) and the fixed ending " を 数字で かくと？", so 3015 must give "三千十五 を 数字で かくと？". The leading :: is needed because a slot of this class has the same name as the free function.

Comparing against the program's own text functions has one weakness. The generators probably call the same functions, so a mistake inside collectionQuestion would appear on both sides and cancel out. The loop therefore proves only that the right counts reach the text. The wording has to be fixed by literals somewhere, and that is the job of a separate data-driven test, problemTexts, which needs no window.

I could write the expected question out inside the loop instead, by repeating the rule that drops empty places. That would be a second implementation of the same logic in the test, and a reader would have to trust it as much as the first. Literal rows are easier to check by eye, and the loop stays short.

The rows are chosen by which places are zero, since that is what decides which lines and sum terms appear. They are 2600, 4050, 1110, 7208, 3081 and 111. For example, 3081 must give lines for 3 thousands, 8 tens and 1 one with no hundreds line, and the answer "こたえ：3000 + 80 + 1 = 3081". The rows 1110 and 111 also show that a count of one is written as 1 コ, unlike the kanji numerals, where 1110 has no 一. Together with 305, 320, 4653 and 7008 from the screen test, these are the shapes with a thousand or a hundred and at least one further place.

I leave numbers with a single non-zero place out of the sum rows. The header says that the place values above 0 are summed, but it does not say how a sum of one term is written, and I do not want to fix a text by guesswork. The same function body also checks plainAnswer, which has no such doubt: for 2600 it must give "こたえ： 2600", with the space after the colon that the summed form does not have.

QCOMPARE and QTEST print both texts when they differ, so a failure in the loop shows the question beside the expected one without extra message code. The new comparisons draw nothing from the random source, so the sequence of 20000 problems and the count of kinds are not affected. The class comment names what is called directly, so it has to mention the question and answer texts as well. The checks should hold for the program as it stands, since they follow from the declared behaviour of these functions.

@@ -9,9 +9,10 @@
 #include <QSet>
 #include <QTest>
 
-// Drives 数：１００００まで at two levels. The problem generators and the kanji conversion are called
-// directly. The screen is run through ProgramScreen commands with scripted random draws, then
-// captions, enabled states, sound cues and lessonState() are checked.
+// Drives 数：１００００まで at two levels. The problem generators, the kanji conversion and the
+// functions that word the questions and answers are called directly. The screen is run through
+// ProgramScreen commands with scripted random draws, then captions, enabled states, sound cues and
+// lessonState() are checked.
 class NumbersTo10000Test : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void kanjiNumeral();
     void generatorsKeepTheirRanges_data();
     void generatorsKeepTheirRanges();
+    void problemTexts_data();
+    void problemTexts();
 
     void eachEntryAsksAndAnswers_data();
     void eachEntryAsksAndAnswers();
@@ -118,6 +121,8 @@
             else
                 inRange = p.thousands == 0 && p.hundreds >= 1 && p.hundreds <= 89 && p.tens + p.ones == 0;
             QCOMPARE(p.answer, value);
+            // The question names the same counts; problemTexts checks its wording.
+            QCOMPARE(p.question, collectionQuestion(p.thousands, p.hundreds, p.tens, p.ones));
         } else if (entry == 2) {
             // Reads the unit from the question: the text after the first 、 up to the next space.
             // So "5300 は、100 を …" yields 100.
@@ -135,12 +140,51 @@
             // digits from 0 to 8. The answer is the number itself.
             inRange = p.thousands >= 1 && p.thousands <= 8 && p.hundreds <= 8 && p.tens <= 8 && p.ones <= 8 &&
                       p.answer == value;
+            // The question spells that same number.
+            QCOMPARE(p.question, ::kanjiNumeral(value) + QStringLiteral(" を 数字で かくと？"));
         }
         QVERIFY2(inRange, qPrintable(seen + u' ' + p.question));
     }
     // Entry 2 must ask for three different units. Entries 1 and 3 must show nine patterns or nine
     // hundreds digits, 0 to 8.
     QCOMPARE(kinds.size(), entry == 2 ? 3 : 9);
+}
+
+void NumbersTo10000Test::problemTexts_data() {
+    // Which places are zero decides the lines and the sum terms. With the 305, 320, 4653 and 7008
+    // of eachEntryAsksAndAnswers, these rows make up every shape that has a thousand or a hundred
+    // and at least one more place.
+    QTest::addColumn<QList<int>>("counts"); // thousands, hundreds, tens, ones
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("2600") << QList<int>{2, 6, 0, 0}
+                          << "1000 の あつまりを 2 コ\r100 の あつまりを 6 コ\rあわせた数は？"
+                          << "こたえ：2000 + 600 = 2600";
+    QTest::newRow("4050") << QList<int>{4, 0, 5, 0}
+                          << "1000 の あつまりを 4 コ\r10 の あつまりを 5 コ\rあわせた数は？"
+                          << "こたえ：4000 + 50 = 4050";
+    QTest::newRow("1110: a count of one is written")
+        << QList<int>{1, 1, 1, 0}
+        << "1000 の あつまりを 1 コ\r100 の あつまりを 1 コ\r10 の あつまりを 1 コ\rあわせた数は？"
+        << "こたえ：1000 + 100 + 10 = 1110";
+    QTest::newRow("7208") << QList<int>{7, 2, 0, 8}
+                          << "1000 の あつまりを 7 コ\r100 の あつまりを 2 コ\r1 を 8 コ\rあわせた数は？"
+                          << "こたえ：7000 + 200 + 8 = 7208";
+    QTest::newRow("3081") << QList<int>{3, 0, 8, 1}
+                          << "1000 の あつまりを 3 コ\r10 の あつまりを 8 コ\r1 を 1 コ\rあわせた数は？"
+                          << "こたえ：3000 + 80 + 1 = 3081";
+    QTest::newRow("111") << QList<int>{0, 1, 1, 1}
+                         << "100 の あつまりを 1 コ\r10 の あつまりを 1 コ\r1 を 1 コ\rあわせた数は？"
+                         << "こたえ：100 + 10 + 1 = 111";
+}
+
+void NumbersTo10000Test::problemTexts() {
+    QFETCH(QList<int>, counts);
+    const int value = counts[0] * 1000 + counts[1] * 100 + counts[2] * 10 + counts[3];
+    QTEST(collectionQuestion(counts[0], counts[1], counts[2], counts[3]), "question");
+    QTEST(placeSumAnswer(counts[0], counts[1], counts[2], counts[3], value), "sum");
+    // Only the plain form has a space after the colon.
+    QCOMPARE(plainAnswer(value), QStringLiteral("こたえ： %1").arg(value));
 }
 
 // --- the screen ---
